The comment on Animator makes several promises that its tests leave open: which transition wins when several could be taken, how a transition waits for more than one trigger, exit times in the middle of a clip or after several passes, what is forgotten or kept when the object leaves play, what play() shows before the next update, and what a controller swap resets. A regression in any of these would go unnoticed, although game code builds directly on them. Please cover these behaviours with tests that pass against the animator as it is today, leaving the existing checks untouched.

The gap here is in coverage, not in the animator. The header comment of Animator works as a contract: it fixes the order in which transitions are considered, what leaving play does to playback, and when a pose and its start events appear. The names of the tests next to my insertion points speak of flags, restarts from any state, long frames, time scale, speed and mistakes. I want the remaining promises pinned down in the same way, by building a small controller, stepping a World and reading back the result.

The first promise concerns several conditions on one transition. A transition is taken when all its conditions hold, and it then consumes the triggers it tested. I build one from Idle to Throw that tests "Aim" and "Release". With "Aim" alone set for 0.1 s, the state must stay Idle and "Aim" must stay set. After "Release" is set, one frame leads to Throw and leaves both triggers clear. The check on "Aim" while it waits matters most, because an implementation that consumed triggers as it tested them would lose it there.

The second promise is priority. Transitions from any state are checked first, then those of the current state, each group in the order added. I let three transitions compete for the trigger "Go": Idle to First if "Open" is true, Idle to Second with no further condition, and any state to Alarm if "Danger" is true. The any-state transition is added last on purpose, so that the order of adding alone cannot explain why it wins.

Worked through with values, the case with both flags false gives Second, because the transition to First fails on "Open" and must leave "Go" for the next one. With "Open" true and "Danger" false the result is First, although Second would also accept the trigger. With both true the result is Alarm. If the animator looked at the current state's transitions first, this last case would give First and the test would fail. Calling reset() before each case puts the animator back in Idle with no flags, so one controller serves all three.

Exit times are the third subject. The fluent after() takes a number of clip lengths, so 1.5 on a looping 0.2 s clip means 0.3 s. After 0.25 s the animator must still be in Spin, and after 0.35 s it must be in Slow. A mistake that compared only the time within the current pass could never reach 1.5, and one that capped the exit time at a single pass would leave at 0.2 s. The two checks catch both.

The same test sets "Stop" right at the start. Slow leaves for Done on that trigger, but only from half of its 0.4 s clip. When Slow has just been entered, the trigger must therefore be waiting and not consumed. After another 0.3 s, Slow is past its 0.2 s mark, so Done is reached and the trigger is gone.

I deliberately do not assert state_time() right after an exit in the middle of a clip. The header says that a long frame reaches every event and clip end in order, but it does not state that a mid-clip exit time splits a frame in the same way. Asserting an exact remainder would turn a guess into a requirement. For the same reason I use run(), which moves in ordinary frames, and leave a few frames of slack on either side of each threshold.

Leaving play is the fourth subject. The contract says the animator forgets its playback, triggers and flags when its object is deactivated, and that parameters set while it is away are kept. One test can cover both halves. The first deactivation happens in Hurt with a trigger and a flag pending, and on return the state is Idle, the sprite is white and neither parameter is set. The second time, both are set between set_active(false) and set_active(true), so both must survive and the next tick must enter Hurt.

That pair matters because the two rules pull against each other. An implementation that cleared parameters on return instead of on departure would pass the first half and fail the second. One that never cleared them would fail the first half, since the old trigger would still read as set.

The fifth subject is the opposite setting, keep_state_on_disable. I play 0.2 s of a 0.5 s clip, deactivate the object, run a whole second and activate it again. The state must still be Hurt with a state time of 0.2 s, because an object out of play does not advance. Another 0.2 s brings it to 0.4 s, and 0.2 s more takes it past the end, back to Idle with the sprite white. I check the colour only after a tick, because the header does not spell out which pose is shown at the instant of returning.

The sixth subject is play(). It shows the new pose at once, while events at the start of the clip wait for the next update. The test reads the colour and the calls list before any tick: the sprite is already red and the list is still empty. After one tick the event has fired once. Playing the same state again must put the time back to zero and fire the event once more on the following tick, which separates play() from a call that ignores the current state.

The last subject is set_controller() on an animator that is already playing. It promises to put the old controller's properties back at rest and to start the new one with no parameters set. I give the new controller the same state and trigger names on purpose, so a trigger left over from the old one would lead straight into Hurt. Its Hurt clip has no tint, so entering it later must leave the sprite white. That also shows that the old tracks are no longer driven.

Four of these tests need to see whether the animator is driving a property. I add a small helper, flash_clip(), next to the other content builders, with a single tint key that turns the object's own sprite red. A SpriteRenderer starts out white, so one comparison against red or white answers the question without repeating the track in each test. A separate fixture class would only hide the controllers, which are short enough to read in place.

Nothing outside the tests has to change, and no existing check is altered. The comment at the top explains how the tests are built, so it gains a sentence about the red clip. The new cases need no further includes, because they use the world, controller and renderer types that the surrounding tests already work with. I place each test beside the one closest to its subject, so a reader finds related rules together.

@@ -5,7 +5,8 @@
  * during a tick, not at the moment its trigger is set. Handlers append to the fixture's calls
  * list, so the order of events can be compared as well as their number. Step sizes are part of the
  * tests: one long tick shows how a frame is split between events and states, while run() moves in
- * ordinary frames.
+ * ordinary frames. Tests about properties going back to rest play flash_clip(), which only turns
+ * the object's sprite red, so one colour tells whether the animator is driving it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 
 Clip clip(std::string name, float length, bool loop = false) {
     return std::make_shared<AnimationClip>(std::move(name), length, loop);
+}
+
+constexpr Color red{1, 0, 0, 1};
+
+// A clip that keeps the sprite of the animator's own object red from its
+// first instant to its end. Sprites are white at rest.
+Clip flash_clip(std::string name, float length) {
+    Clip c = clip(std::move(name), length);
+    c->add(TintTrack{"", {{0, red}}});
+    return c;
 }
 
 // Idle, and a "Hurt" state entered on the trigger "Hurt" that goes back to
@@ -115,6 +126,24 @@
     EXPECT_EQ(a.current_state(), "Idle");
 }
 
+TEST_F(AnimatorTest, TransitionWaitsForAllItsTriggersAndConsumesThemTogether) {
+    auto c = std::make_shared<AnimatorController>();
+    c->add_state("Idle");
+    c->add_state("Throw");
+    c->add_transition("Idle", "Throw").on_trigger("Aim").on_trigger("Release");
+    Animator& a = animate(hero, c);
+    a.set_trigger("Aim");
+    run(0.1);
+    // Testing "Aim" without taking the transition must not use it up.
+    EXPECT_EQ(a.current_state(), "Idle");
+    EXPECT_TRUE(a.is_trigger_set("Aim"));
+    a.set_trigger("Release");
+    world.tick(frame);
+    EXPECT_EQ(a.current_state(), "Throw");
+    EXPECT_FALSE(a.is_trigger_set("Aim"));
+    EXPECT_FALSE(a.is_trigger_set("Release"));
+}
+
 TEST_F(AnimatorTest, FlagsChooseTheStateWhileTheyHold) {
     auto c = std::make_shared<AnimatorController>();
     c->add_state("Calm");
@@ -132,6 +161,31 @@
     world.tick(frame);
     EXPECT_EQ(a.current_state(), "Calm");
     EXPECT_FALSE(a.get_bool("Unknown"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsAreCheckedFirstAndOthersInTheOrderAdded) {
+    auto c = std::make_shared<AnimatorController>();
+    for (const char* name : {"Idle", "First", "Second", "Alarm"}) c->add_state(name);
+    c->add_transition("Idle", "First").on_trigger("Go").when_bool("Open", true);
+    c->add_transition("Idle", "Second").on_trigger("Go");
+    // Added last, so the order of adding alone would never choose it.
+    c->add_any_state_transition("Alarm").on_trigger("Go").when_bool("Danger", true);
+    Animator& a = animate(hero, c);
+
+    struct Case {
+        bool open, danger;
+        const char* expected;
+    };
+    for (const Case& k : {Case{false, false, "Second"}, Case{true, false, "First"}, Case{true, true, "Alarm"}}) {
+        SCOPED_TRACE(k.expected);
+        a.reset();  // back to Idle, with no flags left from the case before
+        a.set_bool("Open", k.open);
+        a.set_bool("Danger", k.danger);
+        a.set_trigger("Go");
+        world.tick(frame);
+        EXPECT_EQ(a.current_state(), k.expected);
+        EXPECT_FALSE(a.is_trigger_set("Go"));
+    }
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionRestartsItsDestinationOnlyWhenAllowed) {
@@ -202,6 +256,27 @@
     EXPECT_EQ(calls, (Calls{"UpdateText_LevelCompelete", "deActive", "UpdateText_LevelCompelete", "deActive"}));
 }
 
+TEST_F(AnimatorTest, ExitTimeCountsPassesAndHoldsBackATriggerSetEarly) {
+    auto c = std::make_shared<AnimatorController>();
+    c->add_state("Spin", clip("spin", 0.2f, true));
+    c->add_state("Slow", clip("slow", 0.4f));
+    c->add_state("Done");
+    c->add_transition("Spin", "Slow").after(1.5f);
+    c->add_transition("Slow", "Done").on_trigger("Stop").after(0.5f);
+    Animator& a = animate(hero, c);
+    a.set_trigger("Stop");
+    // One and a half passes of 0.2 s end at 0.3 s, so Spin holds at 0.25 s and is over at 0.35 s.
+    run(0.25);
+    EXPECT_EQ(a.current_state(), "Spin");
+    run(0.1);
+    // Slow may be left from 0.2 s into its clip; until then the trigger has to wait.
+    EXPECT_EQ(a.current_state(), "Slow");
+    EXPECT_TRUE(a.is_trigger_set("Stop"));
+    run(0.3);
+    EXPECT_EQ(a.current_state(), "Done");
+    EXPECT_FALSE(a.is_trigger_set("Stop"));
+}
+
 TEST_F(AnimatorTest, ALongFrameReachesEveryEventAndCarriesOnThroughChainedStates) {
     auto first = clip("first", 0.1f);
     first->add_event(0.02f, "first.start").add_event(0.1f, "first.end");
@@ -295,6 +370,34 @@
     EXPECT_EQ(a.current_state(), "Idle");
 }
 
+TEST_F(AnimatorTest, LeavingPlayForgetsEverythingButWhatIsSetMeanwhile) {
+    auto& picture = hero.add<SpriteRenderer>();
+    Animator& a = animate(hero, hurt_controller(flash_clip("hurt", 0.5f)));
+    a.set_trigger("Hurt");
+    world.tick(0.1);
+    ASSERT_EQ(picture.color, red);
+    // Left pending on purpose: both belong to the time before the object leaves.
+    a.set_trigger("Hurt");
+    a.set_bool("Flag", true);
+    hero.set_active(false);
+    hero.set_active(true);
+    EXPECT_EQ(a.current_state(), "Idle");
+    EXPECT_EQ(picture.color, Color::white());
+    EXPECT_FALSE(a.is_trigger_set("Hurt"));
+    EXPECT_FALSE(a.get_bool("Flag"));
+
+    // The same two, set while the object is away, are meant for its return.
+    hero.set_active(false);
+    a.set_trigger("Hurt");
+    a.set_bool("Flag", true);
+    hero.set_active(true);
+    EXPECT_TRUE(a.is_trigger_set("Hurt"));
+    EXPECT_TRUE(a.get_bool("Flag"));
+    world.tick(0.1);
+    EXPECT_EQ(a.current_state(), "Hurt");
+    EXPECT_EQ(picture.color, red);
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroFreezesAScaledAnimatorButNotAnUnscaledOne) {
     auto hurt = clip("hurt", 0.5f);
     hurt->add_event(0.25f, "half");
@@ -324,6 +427,25 @@
     run(0.5);
     EXPECT_EQ(scaled.current_state(), "Idle");
     EXPECT_EQ(calls, (Calls{"unscaled half", "half"}));
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableResumesWherePlaybackStopped) {
+    auto& picture = hero.add<SpriteRenderer>();
+    Animator& a = animate(hero, hurt_controller(flash_clip("hurt", 0.5f)));
+    a.keep_state_on_disable = true;
+    a.set_trigger("Hurt");
+    world.tick(0.2);
+    hero.set_active(false);
+    run(1);  // twice the clip's length, none of which may count
+    hero.set_active(true);
+    EXPECT_EQ(a.current_state(), "Hurt");
+    EXPECT_NEAR(a.state_time(), 0.2, 1e-9);
+    world.tick(0.2);
+    EXPECT_NEAR(a.state_time(), 0.4, 1e-9);
+    EXPECT_EQ(picture.color, red);
+    world.tick(0.2);
+    EXPECT_EQ(a.current_state(), "Idle");
+    EXPECT_EQ(picture.color, Color::white());
 }
 
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndZeroStopsIt) {
@@ -398,6 +520,29 @@
     EXPECT_NEAR(hero.local_position().y, 2.0f, 1e-5f);
     EXPECT_EQ(body.local_scale(), (Vec2{2, 2}));
     EXPECT_EQ(gauge.level, 0.5f);
+}
+
+TEST_F(AnimatorTest, PlayShowsItsPoseAtOnceAndFiresStartEventsOnTheNextUpdate) {
+    auto& picture = hero.add<SpriteRenderer>();
+    auto flash = flash_clip("flash", 0.5f);
+    flash->add_event(0, "started");
+    auto c = std::make_shared<AnimatorController>();
+    c->add_state("Idle");
+    c->add_state("Flash", flash);
+    Animator& a = animate(hero, c);
+    record(a, "started");
+
+    EXPECT_TRUE(a.play("Flash"));
+    EXPECT_TRUE(a.is_in_state("Flash"));
+    EXPECT_EQ(picture.color, red);
+    EXPECT_TRUE(calls.empty());
+    world.tick(0.1);
+    EXPECT_EQ(calls, (Calls{"started"}));
+    // Playing the current state again starts it over, start event included.
+    EXPECT_TRUE(a.play("Flash"));
+    EXPECT_EQ(a.state_time(), 0.0);
+    world.tick(0.1);
+    EXPECT_EQ(calls, (Calls{"started", "started"}));
 }
 
 TEST_F(AnimatorTest, MistakesAreReportedOnceAndNeverThrow) {
@@ -455,6 +600,28 @@
     EXPECT_EQ(built->current_state(), "Idle");
 }
 
+TEST_F(AnimatorTest, NewControllerStartsAfreshWithTheOldOnesPropertiesAtRest) {
+    auto& picture = hero.add<SpriteRenderer>();
+    Animator& a = animate(hero, hurt_controller(flash_clip("hurt", 0.5f)));
+    a.set_trigger("Hurt");
+    world.tick(0.1);
+    ASSERT_EQ(picture.color, red);
+    a.set_trigger("Hurt");
+    a.set_bool("Flag", true);
+    // The new controller knows the same trigger, so one left over would lead into its Hurt.
+    a.set_controller(hurt_controller(clip("plain", 0.5f)));
+    EXPECT_EQ(a.current_state(), "Idle");
+    EXPECT_EQ(picture.color, Color::white());
+    EXPECT_FALSE(a.get_bool("Flag"));
+    world.tick(0.1);
+    EXPECT_EQ(a.current_state(), "Idle");
+    // This Hurt has no tint, and the old one's must not come back with it.
+    a.set_trigger("Hurt");
+    world.tick(0.1);
+    EXPECT_EQ(a.current_state(), "Hurt");
+    EXPECT_EQ(picture.color, Color::white());
+}
+
 TEST_F(AnimatorTest, ClipsKeepTheirTimesInOrderAndInRange) {
     AnimationClip c("c", 1.0f);
     // Times outside the clip are moved to its nearest end, so 2.0 becomes 1.0 and -1.0 becomes 0.
